When the hostile agent helper fails a test, its exceptions do not say enough to find the cause. A failed start only names the mode, and a missing report is always described as not arriving "in time", even if the agent has ended. Make both errors say whether the agent ended, closed its output or is merely late. If it printed something unexpected at start, the error should quote that line. The missing-report error should also state the datagrams counted so far for each request. Successful runs must behave as they do today.

The constructor reads one line within StartWait and throws unless that line is "ready". Its message contains only the mode. Three different situations therefore give the same text: the agent printed something else, the agent is gone, or the agent is slow. DatagramsPerRequest has a similar problem. When ReadLine returns nothing, it throws "the hostile agent did not report every datagram in time", which blames the clock whatever happened.

The cause is the contract of ReadLine. It returns an empty optional when no line is complete within the wait, and also when the program closed its output. The caller gets one value for two situations, and both throw sites pass that ambiguity on to whoever reads the test failure. The difference matters, because a slow machine calls for a look at the waits, while a dead agent calls for a look at the agent script.

ChildProcess already offers Running, which is false once the program has ended, so it is the first thing to ask. It is not sufficient alone. A process closes its output slightly before it can be seen as ended, so Running may still be true right after ReadLine gives up on a closed pipe. In that case the time left settles the matter: if ReadLine returned nothing well before the deadline, the output was closed. I put both checks in one function, WhySilent, that takes the process and the deadline, since both throw sites need the same answer.

The comparison with the deadline needs some slack. The wait goes to ReadLine in milliseconds while the steady clock is finer, so an ordinary timeout can end a little before the deadline through rounding. I allow 100 milliseconds for that. If the output really closes within those last 100 milliseconds and the process is not yet seen as ended, the text says that it is still running but late, which is still what Running reports. The constructor has to take its deadline before it calls ReadLine, so that it can make the same comparison.

For a missing report, the counts gathered so far are the other useful fact, and they are lost today when the exception is thrown. The requests member already holds pairs of request id and count in order of arrival, so a second small function can turn them into text. An empty list reads as "none", so the message never ends in a bare colon. I could instead return the partial counts, but a test would then compare incomplete numbers as if they were final, so throwing remains right.

Suppose the agent has reported two datagrams for request 7 and then exits. Today the exception says that it did not report every datagram in time, although the agent may have died in the first second. With the change it reads "the hostile agent did not report every datagram: it has ended; counted so far: 2 for request 7". If the agent is alive when the wait runs out, the middle part becomes "it is still running but late".

At start, suppose the mode is "drop" and the first line is "busy". Today the text is "the hostile agent did not start in mode drop", and the line itself is thrown away. Afterwards the same text is followed by a colon and it said "busy". When there is no line at all, the reason from WhySilent takes that place. The exception type stays std::runtime_error at both sites, and the condition for throwing does not change.

A caller notices only the longer texts, and the words "in time" disappear from the second one. Whether any test compares the old text in full still has to be checked, though that is unlikely for a support class. A test could start the agent with a mode it does not know and look for the reason after the colon, provided the script rejects such a mode, which it probably does. A successful start and a complete count take the same path as before.

@@ -12,9 +12,38 @@
 constexpr auto StartWait = std::chrono::seconds(10);
 // Long enough for an agent process stalled on a loaded machine; a sound one reports at once.
 constexpr auto ReportWait = std::chrono::seconds(30);
+// A wait that runs out may end this much before its deadline, through rounding.
+constexpr auto RoundingSlack = std::chrono::milliseconds(100);
 // The stack's request ids are never negative, so the agent's report of this one is ours.
 constexpr std::int32_t MarkerId = -1;
 const std::string MarkerReport = "request " + std::to_string(MarkerId);
+
+// Why ReadLine gave nothing. An agent that closed its output may count as running for a moment
+// longer, so the time left until the deadline is looked at too.
+std::string WhySilent(ChildProcess& process, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!process.Running()) {
+        return "it has ended";
+    }
+    if (left > RoundingSlack) {
+        return "it closed its output";
+    }
+    return "it is still running but late";
+}
+
+std::string DescribeCounts(const std::vector<std::pair<std::string, std::size_t>>& requests) {
+    if (requests.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& request : requests) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(request.second) + " for request " + request.first;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,9 +53,12 @@
           .environment = {},
           .readOutput = true,
       }) {
+    const auto deadline = std::chrono::steady_clock::now() + StartWait;
     const auto line = process.ReadLine(StartWait);
     if (line != "ready") {
-        throw std::runtime_error("the hostile agent did not start in mode " + mode);
+        const std::string reason =
+            line ? "it said \"" + *line + "\"" : WhySilent(process, deadline);
+        throw std::runtime_error("the hostile agent did not start in mode " + mode + ": " + reason);
     }
 }
 
@@ -41,7 +73,9 @@
             deadline - std::chrono::steady_clock::now());
         const auto line = process.ReadLine(std::max(left, std::chrono::milliseconds(0)));
         if (!line) {
-            throw std::runtime_error("the hostile agent did not report every datagram in time");
+            throw std::runtime_error("the hostile agent did not report every datagram: " +
+                                     WhySilent(process, deadline) +
+                                     "; counted so far: " + DescribeCounts(requests));
         }
         if (*line == MarkerReport) {
             break;
